The code that reads a stored desktop entry repeats itself. The group name, the key, the "=" and the "file://" scheme are each matched with hand-written length and memcmp or index checks, and the spaces after the key and after the "=" are skipped by two identical loops. The Link and Application branches of StoredTarget also repeat the same lookup and unescaping. Please simplify this so that each rule is stated once. A removal relies on this answer, so the accepted entries, the rejected ones and the resulting paths must stay exactly as they are.

FindValue and StoredTarget both ask whether some bytes start with a given text, and they spell the question differently each time. The group name is compared through sizeof kGroup - 1, the key through keyLength, the "=" through an index with its own at == n check, and the scheme through another length test and memcmp. Every one of these pairs a bound with a comparison, and a reader has to check each pair separately. IsWord already does this for a whole span, but the group comparison does not use it.

The key matching is the densest part. It walks an index past the key, past spaces, past "=" and past spaces again, with the same two-line loop before and after the "=". Both halves follow one rule: a fixed text must come next, and the spaces after it do not count. I want a helper, Take, that applies this rule to a Span and moves the Span forward. The condition for a matching line then becomes Take with the key followed by Take with "=", and whatever is left is the value.

Take rests on a plain prefix test, StartsWith, which I keep separate because the scheme needs it without the space skipping. If the scheme went through Take, spaces after "file://" would silently disappear before PercentDecode sees them. The comparison with the rewritten value would probably still reject such a URL, but out would hold a different path by then, and I do not want the refactoring to depend on that last check. IsWord can use StartsWith as well, with its exact length test in front.

In StoredTarget, the two branches differ in the key they look up and in how they decode and rewrite the path. The FindValue and Unescape calls are otherwise the same. I settle the type first, return false when it is neither Link nor Application, and then do the lookup once with "URL" or "Exec". Only the decoding and the rewriting stay in the branches. A table of types with function pointers would also remove the repetition, but with two types whose decoders take different arguments it would be harder to read than an if.

Take the line Exec = "/opt/tool" inside the group, with the key Exec. At present at starts at 4, moves to 5 over the space, finds "=", and ends at 7, so the value is the 11 bytes "/opt/tool" including its quotes. With the helper, the first Take leaves = "/opt/tool" and the second leaves the same 11 bytes. For the line Execute=1 and the same key, the index stops at 4 on the letter u and the line is skipped. In the new form the first Take succeeds and leaves ute=1, the second returns false, and the line is skipped as well.

The ends of a line need care. A line that is just Exec has at == n today and is skipped; after the first Take the span is empty, and StartsWith with "=" fails on its length before it reads a byte. A line that ends right after the "=" still counts as found, with an empty value. Take must skip only spaces, not tabs, because the present loops around the "=" do exactly that, while the trimming after the group name accepts both. A tab before the "=" therefore still makes the line not match. The value is still written only after both parts match, so a later malformed line does not overwrite an earlier good one.

The order of failures in StoredTarget also stays harmless. An unknown type returns false before any lookup of URL or Exec, as it does now, and nothing is put into out before the lookup and the unescaping succeed. The signature is untouched, so the removal code that checks StoredTarget before going on needs no change.

The existing test calls StoredTarget with whole entries, which is the right level for this. Useful cases to pin down are spaces on both sides of the "=", a tab before it, a longer key that begins with Exec, a key with no "=", a group name followed by blanks, a URL without the file scheme, and a type that is neither Link nor Application.

@@ -26,16 +26,30 @@
   return text.length == span.length && memcmp(text.data, span.data, span.length) == 0;
 }
 
+bool StartsWith(Span span, const char* word) {
+  const size_t length = strlen(word);
+  return span.length >= length && memcmp(span.data, word, length) == 0;
+}
+
 bool IsWord(Span span, const char* word) {
-  return span.length == strlen(word) && memcmp(span.data, word, span.length) == 0;
+  return span.length == strlen(word) && StartsWith(span, word);
+}
+
+// Takes `word` and the spaces after it off the start of the span; false when
+// the span does not start with it.
+bool Take(Span* span, const char* word) {
+  if (!StartsWith(*span, word)) return false;
+  size_t at = strlen(word);
+  while (at < span->length && span->data[at] == ' ')
+    ++at;
+  *span = Span{span->data + at, span->length - at};
+  return true;
 }
 
 // The raw value of `key` in the group [Desktop Entry], the last one when it
 // stands twice: a line "Key=Value", blanks before the line, around "=" and
 // after the group's name aside, as readers take it.
 bool FindValue(const char* bytes, size_t length, const char* key, Span* value) {
-  static const char kGroup[] = "[Desktop Entry]";
-  const size_t keyLength = strlen(key);
   bool inGroup = false;
   bool found = false;
   size_t next = 0;
@@ -49,18 +63,12 @@
     if (n > 0 && line[0] == '[') {
       while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t'))
         --n;
-      inGroup = n == sizeof kGroup - 1 && memcmp(line, kGroup, n) == 0;
+      inGroup = IsWord(Span{line, n}, "[Desktop Entry]");
       continue;
     }
-    if (!inGroup || n < keyLength || memcmp(line, key, keyLength) != 0) continue;
-    size_t at = keyLength;
-    while (at < n && line[at] == ' ')
-      ++at;
-    if (at == n || line[at] != '=') continue;
-    ++at;
-    while (at < n && line[at] == ' ')
-      ++at;
-    *value = Span{line + at, n - at};
+    Span rest = {line, n};
+    if (!inGroup || !Take(&rest, key) || !Take(&rest, "=")) continue;
+    *value = rest;
     found = true;
   }
   return found;
@@ -150,17 +158,17 @@
   TextBuffer again = TextIn(written, sizeof written);
   static const char kScheme[] = "file://";
   const size_t scheme = sizeof kScheme - 1;
-  if (IsWord(type, "Link")) {
-    if (!FindValue(bytes, length, "URL", &value) || !Unescape(value, &line)) return false;
-    if (line.length < scheme || memcmp(line.data, kScheme, scheme) != 0) return false;
+  const bool link = IsWord(type, "Link");
+  if (!link && !IsWord(type, "Application")) return false;
+  if (!FindValue(bytes, length, link ? "URL" : "Exec", &value)) return false;
+  if (!Unescape(value, &line)) return false;
+  if (link) {
+    if (!StartsWith(Span{line.data, line.length}, kScheme)) return false;
     if (!PercentDecode(line.data + scheme, line.length - scheme, out)) return false;
     PutFileUrl(&again, out->data);
-  } else if (IsWord(type, "Application")) {
-    if (!FindValue(bytes, length, "Exec", &value) || !Unescape(value, &line)) return false;
+  } else {
     if (!LastArgument(line, out)) return false;
     PutExecValue(&again, out->data);
-  } else {
-    return false;
   }
   return !again.full && Equal(again, value);
 }
